FAT volumes only work on block devices whose blocks are exactly 512 bytes. A device that truthfully answers the block-size request with a smaller figure, as small EEPROM and FRAM parts do, has that figure passed on as the sector size, which the FAT library doesn't support. Its driver has to regroup blocks itself.

Please let devices with blocks of 32, 64, 128 or 256 bytes carry a FAT volume directly, native and Python alike, each addressed in its own block numbers. Asking the block size during initialisation is fine. Devices with 512-byte blocks must keep their block numbers and counts.

The FAT library counts in sectors of FAT_SECTOR_SIZE, which is 512 bytes, and its header says that no other size is supported. The device entries here act as if a sector and a device block were the same thing. disk_read and disk_write pass sector and count straight through as block number and block count. The count request likewise returns the device's own block count as the number of sectors.

The block-size request is where smaller blocks fail. Both disk_ioctl_native and disk_ioctl put the device's answer into the reply unchanged, so a device that says 256 presents a sector size of 256. The library probably turns such a volume away at that point. For Python devices the figure is also stored in bd->block_size, but nothing in the read and write entries uses it to convert sector numbers.

Smaller blocks are the easy direction, because a 512-byte sector is then a whole number of device blocks. A transfer of whole sectors is also a transfer of whole blocks, in the same buffer and with nothing left over. Only the numbers have to change: multiply them on the way to the device, and divide the block count on the way back.

Larger blocks are a different problem. Writing one sector into a 4096-byte block means reading the block, changing part of it and writing it back, and that needs a buffer of the block's size. The comment above python_rw says that a volume must be usable while the heap is locked, so such a buffer could not simply be allocated when needed. I leave larger sizes as they are: 4096 is still reported as 4096.

I accept powers of two from 32 up to 512, checked by divides_sector. The lower bound is deliberate. A driver that answers 1 to any request it doesn't recognise would otherwise be taken for a device with one-byte blocks, and every sector number would be multiplied by 512. With the bound, an answer of 1 is reported as 1, just as it is today. Sizes such as 48 or 300 also keep their present treatment.

The conversion belongs in one helper, sectors_to_blocks, which both transfer entries call before they choose between the native and the Python path. Doing it inside python_rw would cover only Python devices, and the native path would need a second copy. With the helper, python_rw still receives device blocks. Its view, described at the top of the file as blocks times block size, then comes out at the right length without any change there.

The factor has to be known before the first transfer or count. Relying on the library to ask for the sector size first would make correctness depend on the order of its requests, which I would rather not assume. Initialisation is the natural moment, since a device has to be initialised before it is used. So disk_initialize asks for the block size once the device has accepted the init request, and a device that refuses initialisation is not asked at all.

This has a visible consequence. A device with an ioctl method receives one extra block-size request at each initialisation, and the sector-size request still asks the device again, as it does now. A driver that cannot answer the request and raises will raise during initialisation instead of slightly later. I accept both, because the request is already part of the protocol and drivers already have to handle it.

One function, learn_block_size, does the asking for both kinds of device and keeps the present defaults. A native device without an ioctl, or one that declines or answers zero, counts as 512. So does a Python device that answers None, or one with the older sync and count methods, for which python_ioctl has no block-size method to call. Since learn_block_size needs python_ioctl, that function has to move above disk_initialize; its behaviour stays the same.

The native path now writes bd->block_size too, which it does not do at present. The header already describes that field as the unit in which native block numbers count, so recording the device's own answer there agrees with its meaning. When a native device gives no answer, 512 is recorded and the factor is 1. Its sector numbers then go through unchanged, as they do today.

Take a Python device that answers 256 for its block size and 1001 for its block count. Under the present lines the library is told a sector size of 256 and 1001 sectors. Under the new lines it is told 512 and 500, and the odd last block stays unused. A read of 2 sectors from sector 3 would now go out as block 3, count 2. With the new lines it becomes block 6, count 4, which is 1024 bytes and matches the two sectors requested.

For a device that answers 512, or gives no answer, blocks_per_sector returns 1. Sector 3, count 2 still goes out as block 3, count 2, and a block count of 1001 is still reported as 1001 sectors. Existing 512-byte devices therefore see the same block numbers, the same counts and the same sector size. The only difference for them is the extra request at initialisation.

Multiplication brings one new edge: a sector number that fits 32 bits may no longer fit after scaling. With a factor of 2, sector 2147483648 would wrap to block 0 and hit the wrong place, so sectors_to_blocks refuses it and the transfer returns -EINVAL. With a factor of 1 the check can never fail, so it rejects nothing that passes today. I don't check the end of the run against the device's size, because that remains the device's business.

Tests should format and mount a RAM-backed Python device with 256-byte blocks, write a file, remount and read it back, checking that each buffer length is a multiple of 512 and each block number is even. The same round trip with 32-byte blocks covers the other end of the range. An odd block count should lose only its partial sector. A 512-byte device should see the same block numbers as before, and devices answering 1 or 4096 should still have those figures reported as they are.

@@ -4,6 +4,11 @@
 // A Python device's calls get the block number and a byte view of the caller's buffer (blocks ×
 // block size bytes). A call's result of None means success; an integer result is returned as it
 // is when 0 or negative, and any positive result counts as -EINVAL.
+//
+// The FAT library counts in 512-byte sectors. A device with smaller blocks that fill a sector
+// exactly (a power of two from 32 to 256 bytes) is driven in its own blocks: sector numbers and
+// counts are multiplied on the way to the device, and its block count is divided on the way back.
+// Any other block size is reported to the library as it is, which supports only 512.
 #include "extmod/vfs_fat.h"
 #include "extmod/vfs_fat_port.h"
 
@@ -23,6 +28,37 @@
 
 fs_user_mount_t *volume_of(void *dev) {
     return static_cast<fs_user_mount_t *>(dev);
+}
+
+// The smallest device block that is grouped into sectors. A lower answer to the block-size request
+// is more likely a driver's stock reply than a size.
+constexpr uint32_t SMALLEST_BLOCK_SIZE = 32;
+
+// Whether a whole number of blocks of `size` bytes makes up one FAT sector.
+bool divides_sector(uint32_t size) {
+    return size >= SMALLEST_BLOCK_SIZE && size <= FAT_SECTOR_SIZE && (size & (size - 1)) == 0;
+}
+
+// How many of the device's blocks make up one FAT sector; 1 for a size that is not grouped.
+uint32_t blocks_per_sector(const qk_vfs_blockdev_t *bd) {
+    return divides_sector(bd->block_size) ? FAT_SECTOR_SIZE / bd->block_size : 1;
+}
+
+// A run of blocks in the device's own numbering.
+struct block_run_t {
+    uint32_t block;
+    uint32_t count;
+};
+
+// Converts a run of FAT sectors to the device's blocks. False when the numbers do not fit.
+bool sectors_to_blocks(const qk_vfs_blockdev_t *bd, uint32_t sector, uint32_t count, block_run_t *run) {
+    uint32_t n = blocks_per_sector(bd);
+    if (sector > UINT32_MAX / n || count > UINT32_MAX / n) {
+        return false;
+    }
+    run->block = sector * n;
+    run->count = count * n;
+    return true;
 }
 
 // Calls a method held in a record field: dest[0] the function, dest[1] self (null for a plain
@@ -52,6 +88,50 @@
     return ret;
 }
 
+// A Python device's answer to a control request, or false (and None) without a method for it.
+bool python_ioctl(qk_vfs_blockdev_t *bd, uint32_t op, qk_obj_t *answer) {
+    if (bd->flags & DEV_FLAG_HAS_IOCTL) {
+        *answer = call_ioctl(bd, op, 0);
+        return true;
+    }
+    qk_obj_t *meth = op == QK_BLOCKDEV_IOCTL_BLOCK_COUNT ? bd->count_obj
+        : op == QK_BLOCKDEV_IOCTL_SYNC                   ? bd->ioctl_obj
+                                                         : nullptr;
+    if (meth == nullptr || meth[0] == QK_OBJ_NULL) {
+        *answer = qk_const_none;
+        return false;
+    }
+    *answer = call_bound(meth, 0);
+    return true;
+}
+
+// Asks the device for its block size, records the answer and returns it. A device that gives no
+// answer has blocks of one sector. May raise.
+uint32_t learn_block_size(qk_vfs_blockdev_t *bd) {
+    uint32_t size = FAT_SECTOR_SIZE;
+    if (bd->flags & DEV_FLAG_NATIVE_CALLS) {
+        uint32_t out = 0;
+        if (bd->ioctl && bd->ioctl(bd, QK_BLOCKDEV_IOCTL_BLOCK_SIZE, 0, &out) && out != 0) {
+            size = out;
+        }
+    } else {
+        qk_obj_t answer;
+        if (python_ioctl(bd, QK_BLOCKDEV_IOCTL_BLOCK_SIZE, &answer) && answer != qk_const_none) {
+            size = (uint32_t)qk_obj_get_int(answer);
+        }
+    }
+    bd->block_size = (uint16_t)size;
+    return size;
+}
+
+// The sector size to report to the FAT library: 512 when the device's blocks can be grouped into
+// sectors, else the device's own block size. May raise.
+uint32_t reported_sector_size(qk_vfs_blockdev_t *bd) {
+    uint32_t size = learn_block_size(bd);
+    return divides_sector(size) ? FAT_SECTOR_SIZE : size;
+}
+
+// Transfers `count` of the device's own blocks, from number `block` on.
 // `writable`: the device fills the buffer (a read) rather than stores it. The view and the block
 // number are made without allocating, so a volume can be used while the heap is locked (a file
 // closed by its finaliser during a collection). The view lives only for the call.
@@ -73,6 +153,7 @@
     return call_status(ret);
 }
 
+// Also learns the block size, which every later transfer and the sector count depend on.
 uint8_t disk_initialize(void *dev) {
     qk_vfs_blockdev_t *bd = &volume_of(dev)->blockdev;
     if (bd->flags & DEV_FLAG_NATIVE_CALLS) {
@@ -80,6 +161,7 @@
         if (bd->ioctl && !bd->ioctl(bd, QK_BLOCKDEV_IOCTL_INIT, 0, &out)) {
             return FAT_STA_NOINIT;
         }
+        learn_block_size(bd);
         return 0;
     }
     if (bd->flags & DEV_FLAG_HAS_IOCTL) {
@@ -88,6 +170,7 @@
             return FAT_STA_NOINIT;
         }
     }
+    learn_block_size(bd);
     return 0;
 }
 
@@ -101,36 +184,27 @@
 
 int disk_read(void *dev, uint8_t *buf, uint32_t sector, uint32_t count) {
     qk_vfs_blockdev_t *bd = &volume_of(dev)->blockdev;
-    if (bd->flags & DEV_FLAG_NATIVE_CALLS) {
-        return bd->readblocks(bd, buf, sector, count);
-    }
-    return python_rw(bd, bd->readblocks_obj, buf, sector, count, true);
+    block_run_t run;
+    if (!sectors_to_blocks(bd, sector, count, &run)) {
+        return -EINVAL;
+    }
+    if (bd->flags & DEV_FLAG_NATIVE_CALLS) {
+        return bd->readblocks(bd, buf, run.block, run.count);
+    }
+    return python_rw(bd, bd->readblocks_obj, buf, run.block, run.count, true);
 }
 
 int disk_write(void *dev, const uint8_t *buf, uint32_t sector, uint32_t count) {
     qk_vfs_blockdev_t *bd = &volume_of(dev)->blockdev;
-    if (bd->flags & DEV_FLAG_NATIVE_CALLS) {
-        return bd->writeblocks ? bd->writeblocks(bd, buf, sector, count) : -EROFS;
+    block_run_t run;
+    if (!sectors_to_blocks(bd, sector, count, &run)) {
+        return -EINVAL;
+    }
+    if (bd->flags & DEV_FLAG_NATIVE_CALLS) {
+        return bd->writeblocks ? bd->writeblocks(bd, buf, run.block, run.count) : -EROFS;
     }
     // The view is read-only: the device must not change what it is asked to store.
-    return python_rw(bd, bd->writeblocks_obj, const_cast<uint8_t *>(buf), sector, count, false);
-}
-
-// A Python device's answer to a control request as a machine integer, or false without one.
-bool python_ioctl(qk_vfs_blockdev_t *bd, uint32_t op, qk_obj_t *answer) {
-    if (bd->flags & DEV_FLAG_HAS_IOCTL) {
-        *answer = call_ioctl(bd, op, 0);
-        return true;
-    }
-    qk_obj_t *meth = op == QK_BLOCKDEV_IOCTL_BLOCK_COUNT ? bd->count_obj
-        : op == QK_BLOCKDEV_IOCTL_SYNC                   ? bd->ioctl_obj
-                                                         : nullptr;
-    if (meth == nullptr || meth[0] == QK_OBJ_NULL) {
-        *answer = qk_const_none;
-        return false;
-    }
-    *answer = call_bound(meth, 0);
-    return true;
+    return python_rw(bd, bd->writeblocks_obj, const_cast<uint8_t *>(buf), run.block, run.count, false);
 }
 
 int disk_ioctl_native(qk_vfs_blockdev_t *bd, uint8_t cmd, void *buf) {
@@ -142,13 +216,11 @@
             if (!bd->ioctl || !bd->ioctl(bd, QK_BLOCKDEV_IOCTL_BLOCK_COUNT, 0, &out)) {
                 return 1;
             }
-            *static_cast<uint32_t *>(buf) = out;
+            // Blocks at the end that do not fill a sector stay unused.
+            *static_cast<uint32_t *>(buf) = out / blocks_per_sector(bd);
             return 0;
         case FAT_CTRL_SECTOR_SIZE:
-            if (!bd->ioctl || !bd->ioctl(bd, QK_BLOCKDEV_IOCTL_BLOCK_SIZE, 0, &out) || out == 0) {
-                out = FAT_SECTOR_SIZE;
-            }
-            *static_cast<uint32_t *>(buf) = out;
+            *static_cast<uint32_t *>(buf) = reported_sector_size(bd);
             return 0;
         case FAT_CTRL_BLOCK_SIZE:
             *static_cast<uint32_t *>(buf) = 1;
@@ -171,17 +243,12 @@
             if (!python_ioctl(bd, QK_BLOCKDEV_IOCTL_BLOCK_COUNT, &answer)) {
                 return 1;
             }
-            *static_cast<uint32_t *>(buf) = (uint32_t)qk_obj_get_int(answer);
-            return 0;
-        case FAT_CTRL_SECTOR_SIZE: {
-            uint32_t size = FAT_SECTOR_SIZE;
-            if (python_ioctl(bd, QK_BLOCKDEV_IOCTL_BLOCK_SIZE, &answer) && answer != qk_const_none) {
-                size = (uint32_t)qk_obj_get_int(answer);
-            }
-            bd->block_size = (uint16_t)size;
-            *static_cast<uint32_t *>(buf) = size;
-            return 0;
-        }
+            // As for a native device, a last partial sector stays unused.
+            *static_cast<uint32_t *>(buf) = (uint32_t)qk_obj_get_int(answer) / blocks_per_sector(bd);
+            return 0;
+        case FAT_CTRL_SECTOR_SIZE:
+            *static_cast<uint32_t *>(buf) = reported_sector_size(bd);
+            return 0;
         case FAT_CTRL_BLOCK_SIZE:
             *static_cast<uint32_t *>(buf) = 1;
             return 0;
@@ -204,7 +271,7 @@
 
 void qk_vfs_blockdev_init(qk_vfs_blockdev_t *self, qk_obj_t bdev) {
     self->flags = 0;
-    self->block_size = FAT_SECTOR_SIZE;
+    self->block_size = FAT_SECTOR_SIZE; // until disk_initialize asks the device
     self->readblocks = nullptr;
     self->writeblocks = nullptr;
     self->ioctl = nullptr;
